In the report fill tests, a misspelt object name or results page label can pass unnoticed, because the stand-in returned for it is visible and has empty text, exactly what some checks expect. A name that matches nothing should fail the test and be reported.

The helper object() returns a default-constructed ReportObject when find() yields null, and its comment claims that a misspelt name then shows up as a failed comparison. That holds only when a check expects something other than the defaults. ReportObject starts with visible set to true and an empty text, so a check that an object is visible, or that its text is empty, succeeds for an object that does not exist. The results page side has a similar gap: copiedResultsFollowTheResultsPage takes inputs.page.value(label) without asking whether the page has that label. An unknown label probably yields a default PageControl, which is also visible and empty.

I want the lookup itself to report the problem. Changing the defaults of the fallback object does not solve it: with visible set to false, the checks for hidden objects would pass for a missing name instead. Returning a pointer would make every caller test for null and lose the chained member access. So object() records a failure through QTest::qFail and then still returns the static default object. I call the function rather than the QFAIL macro because the macro's plain return does not fit a function that returns a reference. For the labels, ResultsPage already offers contains(), so a QVERIFY2 in front of value() is enough.

Take object(report, "PREPARED_BY_FEILD").visible, with two letters swapped. Today it evaluates to true and a QVERIFY on it passes. With the new lines the test fails with "no report object named PREPARED_BY_FEILD", although the expression itself is still true. Likewise, a label such as "VALCUSTM1" now stops the test with the label as its message, before its text is compared.

Names that exist take the same path as before and get the same object. The test continues after qFail, so a missing name may be followed by a second failure from the comparison itself, which does no harm. This relies on every name the tests look up through object() being in the template, which is probably so, since a deliberate check for absence has to use find() anyway.

@@ -31,15 +31,18 @@
     return currentReportInputs();
 }
 
-// Looks up a filled object by name and never yields null, so a test can chain member access
-// straight onto the result.
+// Looks up a filled object by name. An unknown name fails the running test; the result is still
+// never null, so a test can chain member access straight onto it.
 const ReportObject& object(const ReportDocument& report, const QString& name) {
-    // A function-local static holds the default-constructed ReportObject that is returned for any
-    // unknown name. A misspelt name therefore shows up as a failed comparison against its default
-    // fields, not as a crash.
+    if (const ReportObject* found = report.find(name))
+        return *found;
+    // The default object alone would not give a misspelt name away: it is visible and its text is
+    // empty, which is just what some checks expect. QFAIL does not fit here, because its plain
+    // return needs a function without a result.
+    QTest::qFail(qPrintable(QStringLiteral("no report object named %1").arg(name)), __FILE__,
+                 __LINE__);
     static const ReportObject missing;
-    const ReportObject* found = report.find(name);
-    return found ? *found : missing;
+    return missing;
 }
 
 } // namespace
@@ -178,6 +181,8 @@
             {"COMPARE_SYSTEM_03CS", "VALUE3"},      {"PAYBACK_SYSTEM_02", "PAYBACK2"},
             {"SYSTEM_01_PAYBACK", "PAYBACKVALUE1"}, {"SYSTEM_03_PAYBACK", "PAYBACKVALUE3"}};
         for (const auto& [reportName, label] : copies) {
+            // A label the page does not have must not pass as an empty control.
+            QVERIFY2(inputs.page.contains(label), qPrintable(label));
             const PageControl control = inputs.page.value(label);
             QCOMPARE(object(report, reportName).text, control.text);
             // Visibility is copied along with the text, so a control hidden on the results page is
